Near a UTC leap second, the Julian centuries behind `GSTime`, `LSTime`, `SunPosition` and `MoonPosition` are one second off. The GPS-UTC offset is chosen by the GPS day number, although it changes at 0 h UTC. On 2017-01-01 the new offset is therefore applied from GPS midnight, 18 seconds too early. For the leap seconds before 1980, when UTC runs ahead of GPS time, it is applied some seconds too late. Please use the offset that is really in force at the given epoch, so that sidereal time does not stall at GPS midnight. Results at other epochs must stay the same.

`JulianCenturiesUTC` takes an epoch in GPS time and subtracts `LeapSecond(eph)` to reach UTC. `LeapSecond` looks only at the day number of its argument and ignores the second of day. Its table is one of UTC days, because a new offset starts at 0 h UTC of the listed day. The epoch passed in carries a GPS day number, so the lookup silently treats the GPS day as if it were the UTC day.

The two days differ by the offset itself. If the offset on some day is n seconds, 0 h UTC of that day falls n seconds after 0 h GPS of the same day number. For positive n, the first n seconds of the GPS day still belong to the previous UTC day and need that day's offset. For negative n, which applies from 1972 to 1979, UTC is ahead, and the last seconds of a GPS day already belong to the next UTC day.

Take MJD 57754, which is 2017-01-01, at second 5. The present code subtracts 18 and gets 13 s before 0 h UTC, that is 23:59:47. The offset in force is still 17, so the right answer is 12 s before 0 h, or 23:59:48. The error is also plain in the sequence of epochs: second 86399 of day 57753 minus 17 and second 0 of day 57754 minus 18 are the same UTC instant. `GSTime` therefore returns essentially the same angle for two epochs one second apart. With the offset in force, second 0 gives 17 s before 0 h and the angle advances as it should.

The size of the error is one second of Earth rotation, about 7.3e-5 radians. That is small next to the stated accuracy of the solar and lunar series, and comparable to what UTC for UT1 costs anyway. Still, the sidereal time formula itself is exact, and an orbit or antenna computation that runs over midnight sees a spurious stall. I consider that worth correcting, although it affects only a handful of epochs.

The simplest idea is to subtract the day's offset, take the day of the result and look the offset up again. That works for positive offsets, but it fails inside the leap second when the offset is negative. On day 41498, the last day of June 1972, at second 86391.5, subtracting -9 gives 86400.5, which falls on the next day and would return -8. The change to -8 really takes place at second 86392, so -9 still applies. I prefer to compare the second of day directly with the GPS instant at which the offset changes.

So a helper, `LeapSecondAt`, starts from n, the offset of the epoch's own day number. If n is positive and the second is below n, it returns the offset of the day before. If n is negative, it fetches the offset of the day after and returns that once the second reaches 86400 plus that value. Otherwise it returns n. For day 41498 at second 86395, the present code uses -9 and gets 86404; the new code sees 86395 >= 86392, uses -8 and gets 86403.

The boundaries deserve attention. At second 18 of day 57754 the comparison is strict, so 18 is used and the result is exactly 0 h UTC, as today. At second 17.5 the offset is 17 and the result is 0.5 s past 0 h, which is 23:59:60.5 written as a running count of seconds. `GSTime` then steps back by one second at the end of the leap second. A day count of UTC cannot avoid that step, so I record it in a comment beside the sidereal time expression. If the next day's offset is zero, the change falls on GPS midnight and the plain day lookup is already right.

The neighbouring day needs an `mjd` to pass to `LeapSecond`. Copying the epoch would run its validation and could end the program for a value that passes through today, since `SetSecond` does not validate. I start from the default `mjd` instead and add the day number as a `long`, an operation that does not validate. The second of day stays zero, which does no harm because `LeapSecond` ignores it.

The expression for the centuries keeps its form and order of operations, so wherever the offset is unchanged the result is identical to the last bit. On ordinary days the neighbouring lookups return the same number as the day itself. The class description speaks of the leap seconds of the epoch's day, which remains right if that day is read as the UTC day.

A test should pin `GSTime` around day 57754. From second 86399 of the day before to second 0 it should advance by one second of rotation, and seconds 17 and 18 should give the same angle to within rounding. A second pair at seconds 86391 and 86392 of day 41498 covers the negative offsets in the same way. One epoch well inside a leap-second day should keep its present value.

@@ -68,14 +68,42 @@
   return a;
 }
 
+// GPS - UTC in whole seconds on the day `shift` days after the day number of
+// gps.  The day is reached by the arithmetic of mjd, which does not validate.
+int LeapSecondOfDay(const mjd& gps, long shift) {
+  mjd day;  // day 0, second 0
+  day += static_cast<long>(gps.GetMJDay()) + shift;
+  return LeapSecond(day);
+}
+
+// GPS - UTC in whole seconds in force at the GPS-time epoch gps.
+//
+// LeapSecond goes by the UTC day, while gps carries a GPS day number.  The
+// offset n of a day starts at 0 h UTC, which is n seconds after 0 h GPS of
+// the same day number (before it for n < 0).  The inserted second 23:59:60
+// still has the old offset.
+int LeapSecondAt(const mjd& gps) {
+  const int n = LeapSecond(gps);
+  const long double second = gps.GetSecond();
+  // UTC behind GPS time: the GPS day begins in the previous UTC day.
+  if (n > 0 && second < n) return LeapSecondOfDay(gps, -1);
+  // UTC ahead of GPS time (before 1980): the GPS day ends in the next UTC day.
+  if (n < 0) {
+    const int next = LeapSecondOfDay(gps, 1);
+    if (second >= kSecondsPerDay + next) return next;
+  }
+  return n;
+}
+
 }  // namespace
 
 LuniSolarPosition::LuniSolarPosition()
     : twopi(6.283185307179586), AU(149597870), RE(6378.137) {}
 
 long double LuniSolarPosition::JulianCenturiesUTC(const mjd& eph) const {
-  const long double leap = LeapSecond(eph);
+  const long double leap = LeapSecondAt(eph);
   // Julian centuries of UTC from J2000.0: T = (JD(UTC) - 2451545) / 36525.
+  // Within an inserted leap second JD(UTC) runs on past 0 h of the next day.
   return (eph.GetMJDay() + kMJDOffset - kJ2000 + eph.GetSecond() / kSecondsPerDay -
           leap / kSecondsPerDay) /
          kDaysPerCentury;
@@ -83,7 +111,8 @@
 
 long double LuniSolarPosition::GSTime(const mjd& ephUT1) const {
   const long double T = JulianCenturiesUTC(ephUT1);
-  // IAU 1982 GMST, seconds of time.
+  // IAU 1982 GMST, seconds of time.  With UTC for UT1 it steps back by one
+  // second at the end of an inserted leap second, 0 h UTC, not at 0 h GPS.
   long double theta = kGMST3 * T * T * T + kGMST2 * T * T + kGMST1 * T + kGMST0;
   // Seconds of time to degrees (240 s per degree), then to radians.
   theta = theta * kDeg2Rad / kSecondsOfTimePerDegree;
